The Open dialog appears wherever the system puts it, and the program has no say in that. With a large or spread-out desktop, this can be well away from the window that the user opened it from. The dialog should open centered over the window that owns it, and should be moved as needed to stay inside the usable area of that window's monitor. If there is no owner, or the owner is hidden or minimized, the dialog should stay where the system puts it. Its size, its resizing and the files it returns should not change.

The constructor already installs a hook through `ofn.lpfnHook`, together with `OFN_ENABLEHOOK`, `OFN_ENABLESIZING` and `OFN_EXPLORER`. That hook, `passEverythingOn`, returns 0 for every message and does nothing else. The program therefore receives the dialog's notifications but never uses them, and the starting position is left to the system. The hook is the natural place to act, because it runs while the modal call is in progress and can reach the real window.

The right moment is `CDN_INITDONE`, which an Explorer-style dialog sends through `WM_NOTIFY` once it has finished arranging its controls. `WM_INITDIALOG` comes too early: the dialog may still change its size afterwards, and centering with an old size would be wrong. The window handed to an Explorer-style hook is a child of the actual dialog, so I have to move `GetParent(child)`. Moving the child itself would only shift a pane inside the dialog. The hook still returns 0 in every case, so the dialog goes on processing its messages as it does today.

I could do this around `GetOpenFileNameW` in `showSystemDialog` instead, but that call blocks until the dialog closes, so there is no window to move before it or after it. A separate Windows hook or a timer would be much heavier than the callback that is already registered. The present callback gets a new name, since `passEverythingOn` and its comment would no longer be true, and the constructor's assignment has to follow.

For the owner I ask the dialog with `GetWindow(dialog, GW_OWNER)` rather than reading `hwndOwner`. A caller may pass a child control as owner, in which case the system uses the top-level window above it, and that is the window a user sees the dialog belonging to. If there is no owner, there is nothing to center on. A minimized owner has a rectangle far off the screen, and a hidden one gives the user no point of reference. In these three cases I return early and leave the system's choice alone, and I do the same if a rectangle or the monitor information cannot be read.

The arithmetic is the same for both axes, so it goes into one small function that takes the length of the dialog, the owner's span and the work area's span. Take an owner from x = 200 to 1000, a dialog 600 wide and a work area from 0 to 1920. The new code gives 200 + (800 - 600) / 2 = 300. With the same owner from y = 100 to 700 and a dialog 400 high, it gives 200 for the top edge, provided that the work area has room there. Under the present code neither number is computed, and the dialog opens at whatever coordinates the system chose.

The second example is an owner near the right edge, from x = 1500 to 1900, with the same dialog and work area. Plain centering gives 1400, which would put the right side of the dialog at 2000, beyond 1920. The start is therefore pulled back to 1320. The check against the low edge comes last, so a dialog larger than the work area starts at its left or top edge and keeps its title bar within reach. Monitors to the left of the primary one have negative coordinates, and these need no special treatment because all values are signed `LONG`s.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the position is all that it changes. `OFN_ENABLESIZING` stays in the flags, and the user can still resize the dialog. Callers need no change, and one that puts its own function in `ofn.lpfnHook` before `DoModal` still replaces ours.

The batch tests swap the dialog through `setShowOpenDialog`, so this hook probably never runs in them. A focused test can create a visible owner, an owned popup and a child of that popup, then call `ofn.lpfnHook` with the child and a `CDN_INITDONE` notification. It should pin down the centered position, the pull-back at a screen edge, an unmoved popup when the owner is minimized, and a return value of 0. The real dialog should also be checked by hand on Windows and Wine, because each decides for itself when its size is final.

@@ -4,13 +4,47 @@
 
 namespace {
 
+// Where a span of `length` starts when it is centered on [from, to) and then
+// kept within [low, high). One too long for that starts at `low`.
+LONG centeredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
 BOOL showSystemDialog(OPENFILENAMEW* ofn) { return ::GetOpenFileNameW(ofn); }
 
 ShowOpenDialog showDialog = &showSystemDialog;
 
+// Centers `dialog` on the window that owns it, within the work area of that
+// window's monitor. Without an owner to be seen on the screen, the dialog
+// stays where the system put it.
+void centerOnOwner(HWND dialog) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+
+  RECT over{};
+  RECT box{};
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(dialog, &box)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  LONG x = centeredStart(box.right - box.left, over.left, over.right, work.left, work.right);
+  LONG y = centeredStart(box.bottom - box.top, over.top, over.bottom, work.top, work.bottom);
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The Explorer-style dialog takes a hook only together with OFN_ENABLEHOOK;
-// ours leaves every message to the dialog.
-UINT_PTR CALLBACK passEverythingOn(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// ours places the dialog once its controls are arranged, and leaves every
+// message to it. The hook is given a child of the dialog, not the dialog.
+UINT_PTR CALLBACK placeWhenReady(HWND child, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
+    centerOnOwner(::GetParent(child));
+  }
+  return 0;
+}
 
 // The length of the string at `text`, never reaching past `end`.
 size_t boundedLength(const wchar_t* text, const wchar_t* end) {
@@ -36,7 +70,7 @@
   ofn.nMaxFileTitle = kMaxFileTitle;
   // A hooked dialog can only be resized when it says so.
   ofn.Flags = flags | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_EXPLORER;
-  ofn.lpfnHook = &passEverythingOn;
+  ofn.lpfnHook = &placeWhenReady;
 }
 
 INT_PTR OpenFileDialog::DoModal() {
